Make each library's name, output length rule and source check agree on which Library values exist. Today the name comes from a table, but LikeLength and LikeTakes use their own switches, where a value nobody listed quietly gets Pillow's rules. ResizeLike does the same, while PlanLike throws. A library added halfway would therefore give plausible but wrong sizes and samples. LikeLength, LikeTakes, ResizeLike, PlanLike and AccountLike should refuse such a value with std::logic_error, whatever the image. LibraryName should still return an empty string for it. Results and refusal messages for the eleven existing libraries must stay the same.

The knowledge about one library is spread over this file in two forms. kNames pairs each Library value with its spelling, and LibraryName, ParseLibrary and LibraryNames read it. LikeLength and LikeTakes each have a switch that maps the same values to functions such as TorchLength and TorchTakes. Nothing ties the table to the switches, so a new library has to be entered in all of them by hand.

The weak point is what happens when one of them is missed. In LikeLength the Pillow case only breaks out of the switch, and the last line returns PillowLength(length, factor). A value without a case reaches the same line. LikeTakes and ResizeLike are built the same way and end in PillowTakes and ResizePillow. A forgotten library is therefore not an error but Pillow under another name.

PlanLike already takes the opposite view: Pillow has a case of its own there, and an unlisted value reaches a std::logic_error. So the same mistake would throw when a plan is made and pass silently when the image is resized in one call. That is bad for a program whose purpose is to reproduce a particular library's numbers, because a wrong result looks like a right one.

A concrete input shows it. Suppose a twelfth enumerator with the value 11 exists, its library rounds sides, and nobody has given it a case in LikeLength. For a side of 7 and a factor of 0.5 the present code returns Pillow's truncated 3, where the rounding library makes 4. With the new code the lookup finds no entry for 11, and LikeLength throws a std::logic_error whose message contains the number 11.

For the libraries that exist, nothing moves. LikeLength(Library::OpenCv, 7, 0.5) calls OpenCvLength today, which rounds 3.5 to 4, and it calls the same function with the same arguments through the table. ParseLibrary("torch-antialias") still gives Library::TorchAntialias, and "Torch" still finds nothing, because the comparison remains an exact one.

The natural home for the length rule and the source check is the table that already holds the names. Both functions have the same signature for every library, int(int, double) and bool(const Image&, std::string&), so plain function pointers fit without wrappers. The three Torch entries simply repeat TorchLength and TorchTakes, just as their cases share a return today. LikeLength and LikeTakes then shrink to one lookup and one call each.

I considered putting the resize, plan and account functions into the same table, and I decide against it. Several of them take a mode, and its type differs between OpenCvMode, TorchMode and TensorFlowMode. AccountTensorFlow even takes the mode after the row and column, while AccountOpenCv takes it before them. Each would need an adapter per mode, which would be longer and harder to read than the switches. Those switches also have no default label, so a compiler can still warn when an enumerator has no case.

The table also has a trap of its own: its size is written by hand as 11, and the comment admits that raising the count without adding an entry leaves a null name. Letting std::array deduce its size from the entries removes that trap. The code already depends on C++17 through std::optional, so class template argument deduction is available.

Since the entries stand in the order of the enumerators, a value can serve directly as an index. I do not want that to rest on a comment, so a static_assert checks that entry i belongs to the Library with the value i. It catches swapped entries and an entry left out of the middle. It cannot catch a new last enumerator without an entry, and for that case the bounds check in the lookup matters, since it leads to the exception.

LibraryName must keep its present behaviour for an unknown value, an empty string, because its result is joined to messages. So there are two lookups: FindEntry may return null, and EntryOf throws. The exception is std::logic_error and not ImageError because ImageError is the failure reported to a user about a file or image, while a missing entry is a mistake in the program. PlanLike already makes that choice.

ResizeLike, PlanLike and AccountLike each repeat the same check, which asks LikeTakes and throws an ImageError made from "--like ", the name and the reason. I move it into RequireTaken, which builds exactly the same text, so a refused source for Torch still begins "--like torch: ". Because LikeTakes now throws for a value without an entry, all three refuse such a value before they reach their switch. That holds even for a source that Pillow would have refused, where today the caller gets an ImageError with an empty name in it.

ResizeLike should also stop using Pillow as its last resort. Pillow gets its own return, and the function ends in a std::logic_error, as PlanLike does. That ending is then reached only by a library with an entry but no case, so "a library without a name" would no longer be true in PlanLike, and I change its wording to speak of a missing case. AccountLike keeps its switch as it is: its cases assign and break, and a value without an entry no longer gets that far.

The callers I know of are compatible with this. The tool obtains its Library values from ParseLibrary, which can return only a library that has an entry, and it builds its own refusal message from LikeTakes and LibraryName. The signatures stay, the order of LibraryNames stays, and `why` is still filled by the same functions. The only difference a caller can notice concerns values outside the enumerators, including the new text of the exception from PlanLike.

Tests should pin both sides. For every name in LibraryNames, parsing it and asking LibraryName for the result should give the same name back, and the list should hold eleven names from "opencv" to "magick". For static_cast<Library>(11), LibraryName should be empty, while LikeLength, LikeTakes, ResizeLike, PlanLike and AccountLike should all throw std::logic_error. One refused source, such as a 16-bit image for Pillow, should still give an ImageError that begins "--like pillow: ".

@@ -4,7 +4,9 @@
  * the plan and the account of one output sample. Resizing, planning and accounting ask LikeTakes
  * first and throw its reason, so the library's code is reached only with an image it accepts. A
  * plan is made from a header by PlanLike and applied to the samples by ZoomWithPlan. The names
- * used in messages and in parsing come from one table.
+ * used in messages and in parsing, the rules for the length and the checks of a source come from
+ * one table; apart from LibraryName, which gives an empty name, the functions that take a Library
+ * throw std::logic_error for a value that has no entry there.
  */
 #include "libraries/libraries.h"
 
@@ -22,27 +24,75 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace
 {
 
-// The one place where names are spelled, read in both directions. A new library needs an entry and
-// a larger count here: without the entry it cannot be parsed and its name is empty, and a count
-// raised without one leaves a null name.
-constexpr std::array<std::pair<Library, const char*>, 11> kNames{{
-    {Library::OpenCv, "opencv"},
-    {Library::OpenCvExact, "opencv-exact"},
-    {Library::Pillow, "pillow"},
-    {Library::Torch, "torch"},
-    {Library::TorchAlignCorners, "torch-align-corners"},
-    {Library::TorchAntialias, "torch-antialias"},
-    {Library::TensorFlow, "tensorflow"},
-    {Library::TensorFlowAntialias, "tensorflow-antialias"},
-    {Library::Skimage, "skimage"},
-    {Library::Vips, "vips"},
-    {Library::Magick, "magick"},
-}};
+// What can be told of a library without its mode: its name, and the two functions that are asked
+// before any resize. The resizes, plans and accounts take modes of different types, so they are
+// chosen by the switches further down.
+struct LibraryEntry
+{
+    Library library;
+    const char* name;                                     // as --like takes it
+    int (*length)(int side, double factor);               // the output side for a factor
+    bool (*takes)(const Image& source, std::string& why); // whether a source is accepted
+};
+
+// The one place where names are spelled, read in both directions. A new library needs an entry
+// here, at the place it has in Library: without one it cannot be parsed, its name is empty and
+// every request for it throws. The modes of one library repeat its functions.
+constexpr std::array kEntries{
+    LibraryEntry{Library::OpenCv, "opencv", OpenCvLength, OpenCvTakes},
+    LibraryEntry{Library::OpenCvExact, "opencv-exact", OpenCvLength, OpenCvTakes},
+    LibraryEntry{Library::Pillow, "pillow", PillowLength, PillowTakes},
+    LibraryEntry{Library::Torch, "torch", TorchLength, TorchTakes},
+    LibraryEntry{Library::TorchAlignCorners, "torch-align-corners", TorchLength, TorchTakes},
+    LibraryEntry{Library::TorchAntialias, "torch-antialias", TorchLength, TorchTakes},
+    LibraryEntry{Library::TensorFlow, "tensorflow", TensorFlowLength, TensorFlowTakes},
+    LibraryEntry{Library::TensorFlowAntialias, "tensorflow-antialias", TensorFlowLength,
+                 TensorFlowTakes},
+    LibraryEntry{Library::Skimage, "skimage", SkimageLength, SkimageTakes},
+    LibraryEntry{Library::Vips, "vips", VipsLength, VipsTakes},
+    LibraryEntry{Library::Magick, "magick", MagickLength, MagickTakes},
+};
+
+// Whether entry i is that of the Library whose value is i, so that a value can serve as an index.
+constexpr bool EntriesFollowLibrary()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].library != static_cast<Library>(i))
+            return false;
+    return true;
+}
+static_assert(EntriesFollowLibrary(), "kEntries must list the libraries in the order of Library");
+
+// The entry of a library, or null for a value that has none.
+const LibraryEntry* FindEntry(Library library)
+{
+    const auto at = static_cast<std::size_t>(library);
+    return at < kEntries.size() ? &kEntries[at] : nullptr;
+}
+
+// The entry of a library that must have one. A missing entry is a mistake in the program and not
+// in an image, so it is not reported as an ImageError.
+const LibraryEntry& EntryOf(Library library)
+{
+    const LibraryEntry* entry = FindEntry(library);
+    if (entry == nullptr)
+        throw std::logic_error("no entry for the library with the value " +
+                               std::to_string(static_cast<int>(library)));
+    return *entry;
+}
+
+// Throws the library's reason, after its name, unless it takes the source. Only the size, channels
+// and maxval matter, so a header will do.
+void RequireTaken(Library library, const Image& source)
+{
+    std::string why;
+    if (!LikeTakes(library, source, why))
+        throw ImageError(std::string("--like ") + LibraryName(library) + ": " + why);
+}
 
 } // namespace
 
@@ -50,103 +100,57 @@
 // result to a message.
 const char* LibraryName(Library library)
 {
-    const auto* found =
-        std::find_if(kNames.begin(), kNames.end(),
-                     [library](const auto& entry) { return entry.first == library; });
-    return found == kNames.end() ? "" : found->second;
+    const LibraryEntry* entry = FindEntry(library);
+    return entry == nullptr ? "" : entry->name;
 }
 
 std::optional<Library> ParseLibrary(const std::string& name)
 {
     // This compares text, not pointers, because `name` is a std::string. The match is exact, so
     // "Torch" does not find "torch".
-    const auto* found = std::find_if(kNames.begin(), kNames.end(),
-                                     [&name](const auto& entry) { return name == entry.second; });
-    if (found == kNames.end())
+    const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
+                                     [&name](const auto& entry) { return name == entry.name; });
+    if (found == kEntries.end())
         return std::nullopt;
-    return found->first;
+    return found->library;
 }
 
 const std::vector<std::string>& LibraryNames()
 {
     // Built on the first call, which the language makes safe between threads, and then kept, so
-    // the returned reference stays good. The order is that of kNames.
+    // the returned reference stays good. The order is that of kEntries, and so of Library.
     static const std::vector<std::string> names = []
     {
-        std::vector<std::string> all(kNames.size());
-        std::transform(kNames.begin(), kNames.end(), all.begin(),
-                       [](const auto& entry) { return std::string(entry.second); });
+        std::vector<std::string> all(kEntries.size());
+        std::transform(kEntries.begin(), kEntries.end(), all.begin(),
+                       [](const auto& entry) { return std::string(entry.name); });
         return all;
     }();
     return names;
 }
 
-// Modes of one library share its rule for the length, so the three Torch values meet in one call.
-// The switch has no default label, which lets a compiler warn of a value not listed; Pillow leaves
-// the switch for the last line, and so would an unlisted value.
+// Modes of one library share its rule for the length, so the three Torch entries name one function.
+// A value without an entry throws and does not get the rule of some other library.
 int LikeLength(Library library, int length, double factor)
 {
-    switch (library)
-    {
-    case Library::OpenCv:
-    case Library::OpenCvExact:
-        return OpenCvLength(length, factor);
-    case Library::Torch:
-    case Library::TorchAlignCorners:
-    case Library::TorchAntialias:
-        return TorchLength(length, factor);
-    case Library::TensorFlow:
-    case Library::TensorFlowAntialias:
-        return TensorFlowLength(length, factor);
-    case Library::Skimage:
-        return SkimageLength(length, factor);
-    case Library::Magick:
-        return MagickLength(length, factor);
-    case Library::Vips:
-        return VipsLength(length, factor);
-    case Library::Pillow:
-        break;
-    }
-    return PillowLength(length, factor);
+    return EntryOf(library).length(length, factor);
 }
 
 // Callers use `why` only when the answer is false, as the end of their error message. The modes of
-// a library are not told apart here.
+// a library are not told apart here. A value without an entry throws, as in LikeLength.
 bool LikeTakes(Library library, const Image& source, std::string& why)
 {
-    switch (library)
-    {
-    case Library::OpenCv:
-    case Library::OpenCvExact:
-        return OpenCvTakes(source, why);
-    case Library::Torch:
-    case Library::TorchAlignCorners:
-    case Library::TorchAntialias:
-        return TorchTakes(source, why);
-    case Library::TensorFlow:
-    case Library::TensorFlowAntialias:
-        return TensorFlowTakes(source, why);
-    case Library::Skimage:
-        return SkimageTakes(source, why);
-    case Library::Magick:
-        return MagickTakes(source, why);
-    case Library::Vips:
-        return VipsTakes(source, why);
-    case Library::Pillow:
-        break;
-    }
-    return PillowTakes(source, why);
+    return EntryOf(library).takes(source, why);
 }
 
 Image ResizeLike(Library library, const Image& source, const LikeRequest& request)
 {
-    std::string why;
     // Checked before the switch so that a refusal reads the same for all libraries: for Torch it
     // begins "--like torch: ".
-    if (!LikeTakes(library, source, why))
-        throw ImageError(std::string("--like ") + LibraryName(library) + ": " + why);
-    // Here the modes do matter: values that shared a case in LikeTakes now pass different modes to
-    // the same function.
+    RequireTaken(library, source);
+    // Here the modes do matter: values whose entries name the same functions now pass different
+    // modes to one function. The switch has no default label, which lets a compiler warn of a
+    // library not listed.
     switch (library)
     {
     case Library::OpenCv:
@@ -170,19 +174,17 @@
     case Library::Vips:
         return ResizeVips(source, request);
     case Library::Pillow:
-        break;
+        return ResizePillow(source, request);
     }
-    return ResizePillow(source, request);
+    throw std::logic_error("ResizeLike: a library without a case");
 }
 
 // Needs the size, channels and metadata of the image but is named for a header: the samples come
-// later, with ZoomWithPlan. Pillow has its own case here, so a value that is not listed throws and
-// is not treated as Pillow.
+// later, with ZoomWithPlan. As in ResizeLike, the throw at the end is reached only by a library
+// that has an entry in the table but no case here.
 std::unique_ptr<LikePlan> PlanLike(Library library, const Image& header, const LikeRequest& request)
 {
-    std::string why;
-    if (!LikeTakes(library, header, why))
-        throw ImageError(std::string("--like ") + LibraryName(library) + ": " + why);
+    RequireTaken(library, header);
     switch (library)
     {
     case Library::OpenCv:
@@ -208,7 +210,7 @@
     case Library::Vips:
         return PlanVips(header, request);
     }
-    throw std::logic_error("PlanLike: a library without a name");
+    throw std::logic_error("PlanLike: a library without a case");
 }
 
 namespace
@@ -300,9 +302,7 @@
 LikeAccount AccountLike(Library library, const Image& source, const LikeRequest& request, int row,
                         int col)
 {
-    std::string why;
-    if (!LikeTakes(library, source, why))
-        throw ImageError(std::string("--like ") + LibraryName(library) + ": " + why);
+    RequireTaken(library, source);
     LikeAccount account;
     switch (library)
     {
